An animation written by SaveMorphGif does not say what it shows. Once the GIF is renamed, mailed or put beside others, nothing in it tells which shape component it follows or how many standard deviations it spans, so two similar animations are easily confused. The file should carry this itself, as an ordinary GIF comment that standard image tools can read, naming the component and the range from the first frame to the last. The number format must not depend on the locale. The pictures and their timing stay as they are, and SaveAnimatedGif keeps writing files without a comment.

SaveMorphGif knows exactly what it draws. It has the component number, and each frame's position is options.Sds * (2 * i - last) / last, so the first frame lies at -Sds and the last at Sds. None of this reaches the file. It passes the path, the average, the frame count and a frame callback to SaveAnimatedGif, which has no parameter for a description, and writeGif finishes the stream right after the frames. The identity of the animation therefore survives only in whatever the user calls the file.

GIF89 has a comment extension for this purpose, and giflib offers EGifPutComment for it, so I need neither a format of my own nor a second file beside the GIF. Drawing a caption into the frames would be the obvious alternative, but it would alter the pictures and take palette entries. A comment leaves the pixels alone, and decoders that have no use for it skip it.

The comment goes after the last frame and before the file is closed. At that point the block does not come between the opening extensions and the first image, so a reader that looks at the extensions in front of a frame finds the same ones as today. The gif pointer is also still set there, because it is only nulled just afterwards. The call can therefore go through the existing check lambda, and if it fails, the closer guard still closes the file and the error takes the same route as a failed frame.

SaveAnimatedGif is public and takes arbitrary frames, so its signature has to stay and it has no sensible text to write. I move its body into an internal saveGif that takes the comment, and SaveAnimatedGif becomes a call to it with an empty string. writeGif skips an empty comment, so those files gain no block. SaveMorphGif calls saveGif directly with its text. Copying the atomic write and its exception handling into SaveMorphGif would also work, but two copies of that logic would soon drift apart. The "Cannot write" messages are still produced in one place, for both functions.

The text needs some care with numbers. std::to_string would turn 2 into 2.000000, and its decimal separator follows the C locale. I use a std::ostringstream imbued with std::locale::classic() instead, which prints 2 as 2 and 2.5 as 2.5, always with a point. The lower end is computed as 0.0 - options.Sds and not as a plain negation, because negating a zero range would print -0.

Take component 1 with Sds at 2. Today the stream ends after the last frame's lines and holds no description. With the change, one comment follows that frame: "Shape variation along component 1 from -2 to 2 standard deviations". With component 3 and Sds at 2.5 the text reads "Shape variation along component 3 from -2.5 to 2.5 standard deviations". A negative Sds of -2 gives "from 2 to -2", which is correct, since the first frame then lies at the positive end.

Callers of SaveMorphGif pass what they pass today and get a file that is slightly larger. The text depends only on the component and the range, not on the thread count or the time, so the comment cannot make two runs with the same input differ. If the disk fills up while the comment is being written, the write fails like any other, and the callback returns "failed" to WriteFileAtomic, so a file without its comment is not passed off as complete.

A test should read a morph animation back with giflib and look for one block with COMMENT_EXT_FUNC_CODE among the extensions that trail the last image, comparing its bytes with the expected sentence. A fractional range such as 2.5 is worth a case of its own, as is a range of 0, which must read "from 0 to 0". A file from SaveAnimatedGif should be checked for the absence of such a block. The existing comparisons of the morph frames with MorphImage should hold without modification, because the frame callback and the palette source are the same as before.

@@ -29,7 +29,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace vek {
 
@@ -564,9 +566,9 @@
     throw EvekException(text ? text : "the GIF encoder failed");
 }
 
-// Writes the frames to fd as they are made.
-void writeGif(int fd, const QImage& paletteSource, int count, const std::function<QImage(int)>& frameAt, int delayCs,
-    const TUnwarpControl& control)
+// Writes the frames to fd as they are made, then the comment unless it is empty.
+void writeGif(int fd, const std::string& comment, const QImage& paletteSource, int count,
+    const std::function<QImage(int)>& frameAt, int delayCs, const TUnwarpControl& control)
 {
     const TGifPalette palette(paletteSource, control.threads);
     const auto& colours = palette.colours();
@@ -684,6 +686,10 @@
         // After the swap, `previous` holds this frame's indices for the next comparison.
         std::swap(previous, current);
     }
+    // The comment comes last, so the extensions in front of the frames are the same with and
+    // without it.
+    if (!comment.empty())
+        check(EGifPutComment(gif, comment.c_str()));
     GifFileType* done = gif;
     // The guard is disarmed so the close happens once, here, where its error can still be
     // reported.
@@ -693,9 +699,9 @@
     TickControl(control, count, count);
 }
 
-} // namespace
-
-void SaveAnimatedGif(const std::string& path, const QImage& paletteSource, int count,
+// Writes an animation to path, with a comment (7-bit ASCII) in the file unless it is empty. What
+// goes wrong is raised with the path in front.
+void saveGif(const std::string& path, const std::string& comment, const QImage& paletteSource, int count,
     const std::function<QImage(int)>& frame, int delayCs, const TUnwarpControl& control)
 {
     if (count < 1)
@@ -706,7 +712,7 @@
     std::exception_ptr failure;
     const std::string why = WriteFileAtomic(std::filesystem::path(path), [&](int fd, const std::filesystem::path&) {
         try {
-            writeGif(fd, paletteSource, count, frame, delayCs, control);
+            writeGif(fd, comment, paletteSource, count, frame, delayCs, control);
             return std::string();
         } catch (...) {
             failure = std::current_exception(); // the temporary file goes, nothing is renamed
@@ -727,6 +733,15 @@
     // This is WriteFileAtomic's own failure, such as creating or renaming the file.
     if (!why.empty())
         throw EvekException("Cannot write " + path + ": " + why);
+}
+
+} // namespace
+
+void SaveAnimatedGif(const std::string& path, const QImage& paletteSource, int count,
+    const std::function<QImage(int)>& frame, int delayCs, const TUnwarpControl& control)
+{
+    // Nothing is known here about what the frames show, so the file gets no comment.
+    saveGif(path, std::string(), paletteSource, count, frame, delayCs, control);
 }
 
 void SaveMorphGif(const std::string& path, const QImage& average, const TSpecimen& consensus,
@@ -743,8 +758,15 @@
     TUnwarpControl frameControl;
     frameControl.threads = control.threads;
     frameControl.stop = control.stop;
-    SaveAnimatedGif(
-        path, average, options.Frames,
+    // The file says what it shows: the component and the positions of the first and last frames.
+    // The classic locale keeps the decimal point, and subtracting from 0 avoids "-0" for a range
+    // of 0.
+    std::ostringstream comment;
+    comment.imbue(std::locale::classic());
+    comment << "Shape variation along component " << component << " from " << (0.0 - options.Sds) << " to "
+            << options.Sds << " standard deviations";
+    saveGif(
+        path, comment.str(), average, options.Frames,
         [&](int i) {
             // 2i - last is a whole number: the middle frame lies at exactly 0.
             const double sds = options.Sds * (2 * i - last) / last;
